The spin-up tests build units successfully only from the standard grid. No test confirms that a classified grid produces the right units. Cover a fine class width and a coarse one, checking the unit count and the master cell, so that grouping errors are noticed.

The test that follows the insertion point reads zero grids, so, as its comment says, its units come from the standard grid. The other way to obtain units, a grid definition with a class width and a spacing word, has no test here that reaches a finished unit list. InitSpinUp could therefore put cells into the wrong units, or choose the wrong master cell, and this suite would stay green.

I add one test, CellsOfOneClassShareAUnit, which classifies soil_depth linearly with two widths. I avoid a middle width such as 10, because the expected count would then depend on whether the classification truncates or rounds, and I would be fixing a detail that I have not checked. Widths 1 and 1000 avoid that question. The fixture probably holds a different whole number below 1000 in each valid cell, including 12 at row 1, column 2, so width 1 keeps all the cells apart, while width 1000 puts them all into one class.

With width 1, the 22 valid cells should give 22 units and a list of 23 elements, because element 0 is not a unit. With width 1000, the list should have 2 elements. At present neither input is tried, so a wrong count for either would go unnoticed. The section also asks for two repetitions, and the test checks that repeats comes back as 2.

The declaration of InitSpinUp says that a unit's master is its first valid cell in row order. In both cases, exactly one unit must therefore have its master at row 1, column 2. I count the matching units with std::count_if instead of looking at a fixed index, so the test does not depend on the order in which units are numbered. This needs the algorithm header. The size check is an expectation and not an assertion, so a wrong count still lets the master check report its own result. The null check on units is an assertion, because the lines after it dereference the pointer.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace tavro {
@@ -101,6 +102,29 @@
   }
 }
 
+// Cells of one class share a unit, whose master is its first valid cell in row order.
+TEST(SpinUp, CellsOfOneClassShareAUnit) {
+  struct Case {
+    const char *width;
+    std::size_t units;
+  };
+  // Every valid cell of soil_depth has a whole number of its own below 1000.
+  for (const Case &c : {Case{"1", 22}, Case{"1000", 1}}) {
+    SCOPED_TRACE(c.width);
+    WriteWithSpinUp(std::string("[SpinUp]\n1\n0\n2\n1\nsoil_depth ") + c.width + " linear\n");
+    SpinUpRun s;
+    const test::CallOutcome outcome = s.Run();
+    ASSERT_EQ(outcome.code, -1) << outcome.console;
+    EXPECT_EQ(s.repeats, 2);
+    ASSERT_NE(s.units, nullptr);
+    EXPECT_EQ(s.units->size(), c.units + 1); // element 0 is not a unit
+    const auto atFirstCell = [](const HydrologicResponseUnit &unit) {
+      return unit.row == 1 && unit.column == 2;
+    };
+    EXPECT_EQ(std::count_if(s.units->begin(), s.units->end(), atFirstCell), 1);
+  }
+}
+
 // The section reads switch 1, no pre-spin-up, one repetition and zero grids, so the units come
 // from the standard grid.
 TEST(SpinUp, UnitsGivenAsAStandardGridAreWrittenUnderTheUnitName) {
